A button with the drop-down triangle lays out its content as if the triangle were not there. Text centred in the default layout, or an image centred on a button without text, can end up underneath the triangle, and the size hint asks for no extra width, so layouts give such a button too little room. Please have the button keep space for the triangle in its size hint and centre that content beside it as far as the width allows. Buttons without the triangle, fixed positions and the triangle's own place must stay as they are.

The triangle is purely a painting matter today. `SetDropDownArrow` stores the flag and the colour and calls `update()`, while the painting code places the triangle from the right edge of the content area. `ImageRect` and `TextRect` centre over the full width, and neither looks at `m_dropDownArrow`. The size hint is also returned without any allowance for it. The overlap therefore follows from the layout arithmetic and does not depend on an unusual style or font.

Take a content area from x = 0 to 99, no image, a text offset of 0 and text 60 pixels wide. `remaining` is 100, so the text starts at 20 and covers 20 to 79. The triangle's widest row starts at `area.right() - 8 - 16`, which is 75, and ends at 90, so the end of the text and the triangle share five columns. An image-only button has the same trouble: with 60 pixels of content and a 16-pixel image, the image covers 22 to 37 while the triangle starts at 35.

The space to keep follows from the existing drawing. The widest row is 16 pixels, and nine pixels remain between it and the content's right edge, which makes a strip of 25 pixels. I want that number to exist once, so the drawing and the layout should both use the same named constants. `area.right() + 1 - kArrowStrip` equals `area.right() - 24`, exactly the present x, and the row count and row width keep their values too, so the triangle itself does not move.

The obvious alternative is to narrow `ContentRect`, since the layout starts from it. That would be wrong, because `paintEvent` positions the triangle from that same rectangle, so the triangle would move left along with the content. I prefer to reduce the width only where something is centred: in `ImageRect` and in the branch of `TextRect` that handles an offset of zero or more. Changing the area's width in `ImageRect` does not affect an image beside text, because that position uses only the area's left, top and height.

Subtracting 25 unconditionally would create a new fault on narrow buttons. A 16-pixel image on a 24-pixel-wide content area would get a left coordinate of -8 and be cut off, whereas today it is complete. `WidthBesideArrow` therefore gives the strip back as far as the content needs it: for this image it returns max(-1, 16), so the image starts at 0. Some overlap remains there, but there is no room to avoid it, and content that is wider than the whole area is centred as it is now.

With the new arithmetic, the 60-pixel text gets a width of 75 and starts at 7, so it covers 7 to 66 and stays clear of the triangle at 75. The image-only example gets a width of 35 and the image covers 9 to 24. If the button is only 80 pixels wide and the text is 70, the width becomes 70 and the text starts at 0 instead of 5. It still runs under the triangle, but none of it is lost at the left.

Avoiding that last case is the job of the size hint, which grows by the full strip when the triangle is on. `SetDropDownArrow` then has to call `updateGeometry()`, otherwise a layout could keep using the old hint after the triangle is switched on. The introductory comment says that only `SetGap` among the layout setters changes the hint, so it needs correcting, as does the remark about centring above `ImageRect`. Text with a negative offset keeps its fixed distance, because that setting asks for exactly that.

Tests should pin down that switching the triangle on widens the hint by 25 and that switching it off restores the old value. They should also check `ImageRect` on an image-only button, once with ample width and once at 24 pixels, where its left edge must be 0. The property sheet dialog takes the maximum of its buttons' hint widths, and those values change only for buttons that show the triangle. Its buttons probably do not, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Push button that paints its own face: the style draws only the bevel, and this code adds an
  * optional drop-down triangle, one stored pixmap and the text. SetIcon and SetBitmap replace that
  * pixmap and its size, then ask for a new size hint and a repaint; the layout setters only
- * repaint, except SetGap, which also changes the size hint. ImageRect and TextRect place image and
- * text either by the default layout or at fixed points, and a pressed or checked button shifts
- * both by one pixel. Return or Enter without modifiers clicks the button.
+ * repaint, except SetGap and SetDropDownArrow, which also change the size hint. ImageRect and
+ * TextRect place image and text either by the default layout or at fixed points, and a pressed or
+ * checked button shifts both by one pixel. Return or Enter without modifiers clicks the button.
  */
 #include "controls/qt/ImageButton.h"
 
@@ -24,6 +24,19 @@
 
 // Mask colour used by the SetBitmap overloads that take none.
 constexpr ColourRef kLightGrey = MakeColourRef(192, 192, 192);
+
+// The drop-down triangle: its number of rows, the width of its widest row, and the strip it takes
+// at the right of the content, which includes nine free pixels between triangle and edge.
+constexpr int kArrowRows = 8;
+constexpr int kArrowWidth = 2 * kArrowRows;
+constexpr int kArrowStrip = kArrowWidth + 9;
+
+// The part of `width` in which content is centred beside the triangle. The strip is given up as
+// far as the content needs it, so content that fits the full width is not cut off at the left;
+// e.g. for a width of 100 the result is 75 with 60-pixel content and 90 with 90-pixel content.
+int WidthBesideArrow(int width, int contentWidth) {
+    return std::max(width - kArrowStrip, std::min(width, contentWidth));
+}
 
 // The bitmap with every pixel of the mask colour made transparent.
 QImage MaskedImage(const QImage& bitmap, ColourRef maskColour) {
@@ -140,6 +153,8 @@
 void CImageButton::SetDropDownArrow(bool show, ColourRef colour) {
     m_dropDownArrow = show;
     m_arrowColour = colour;
+    // sizeHint includes the triangle's strip.
+    updateGeometry();
     update();
 }
 
@@ -158,11 +173,14 @@
 
 // Example for the default layout with text: with a 24-pixel-high content area, a 16x16 image and a
 // gap of 4, the image sits 4 pixels right of the content's left edge and (24 - 16) / 2 = 4 pixels
-// below its top. Without text it is centred both ways.
+// below its top. Without text it is centred both ways, beside the drop-down triangle if one is
+// shown.
 QRect CImageButton::ImageRect() const {
     if (m_image.isNull())
         return {};
-    const QRect area = ContentRect();
+    QRect area = ContentRect();
+    if (m_dropDownArrow)
+        area.setWidth(WidthBesideArrow(area.width(), m_imageSize.width()));
     QPoint topLeft;
     if (!m_defaultLayout)
         topLeft = m_imagePosition;
@@ -187,6 +205,9 @@
         size.rwidth() += m_imageSize.width() + 2 * m_gap;
         size.rheight() = std::max(size.height(), m_imageSize.height() + 8);
     }
+    // With the triangle's strip added, the text has as much room as it has without the triangle.
+    if (m_dropDownArrow)
+        size.rwidth() += kArrowStrip;
     return size;
 }
 
@@ -201,7 +222,10 @@
     const int left = m_image.isNull() ? area.left() : restingImage.right() + 1 + m_gap;
     const int top = area.top() + (area.height() - textSize.height()) / 2;
     if (m_textOffset >= 0) {
-        const int remaining = area.right() + 1 - left;
+        int remaining = area.right() + 1 - left;
+        // The text is centred beside the triangle rather than underneath it.
+        if (m_dropDownArrow)
+            remaining = WidthBesideArrow(remaining, textSize.width());
         return QRect(left + (remaining - textSize.width()) / 2 + m_textOffset, top,
                      textSize.width(), textSize.height());
     }
@@ -234,11 +258,11 @@
         // Each row is drawn from x + line to x + 15 - line, so rows span 16 pixels down to 2 (row
         // 7: x + 7 to x + 8). The tip ends nine pixels left of the content's right edge and moves
         // with a press.
-        const int x = area.right() - 8 - 16 + (pressed ? 1 : 0);
+        const int x = area.right() + 1 - kArrowStrip + (pressed ? 1 : 0);
         // The eight rows are centred vertically.
-        const int y = area.top() + (area.height() - 8) / 2 + (pressed ? 1 : 0);
-        for (int line = 0; line < 8; ++line)
-            painter.drawLine(x + line, y + line, x + 15 - line, y + line);
+        const int y = area.top() + (area.height() - kArrowRows) / 2 + (pressed ? 1 : 0);
+        for (int line = 0; line < kArrowRows; ++line)
+            painter.drawLine(x + line, y + line, x + kArrowWidth - 1 - line, y + line);
     }
 
     const QRect imageRect = ImageRect();
